The fixture helpers that fill the account tables write every INSERT by hand. The column names, the placeholders and the bound values are separate lists that have to agree by position alone. The row for QM_A_BOOKS has eighteen columns and fifteen placeholders, so adding or moving a column means counting across three lists, and two swapped text values would be stored without any error. Please restructure these inserts so that each column can be read together with its value and the shared statement shape is written once. The stored rows and the helpers' signatures must stay as they are.

The fixture fills seven kinds of row by hand-written SQL: two currencies and one voucher kind in SetUp, then accounts, sub-items, sections, book lines and summary rows through the helpers. Every statement has the same shape. It begins with Inc set to 1, goes on with a column list, and ends with a VALUES list that holds literals and, outside SetUp, question marks. Where there are question marks, a vector of Variant follows and supplies the values in order.

The cause of the awkwardness is that one fact, which value goes into which column, is spread over three lists. In Post the column list takes two source lines, the placeholders take a third, and the values take four more, and their line breaks do not match. To find the value of Curr_Id, I have to count to the fourteenth column, subtract the two leading literals, and then count to the twelfth Variant. AddSummary has the same problem with twelve columns and ten placeholders.

A wrong number of placeholders would probably be refused by the server, but a wrong order often would not. In AddSubItem, Item, Id and Name are all passed as texts. If two of them changed places in the vector, the statement would still be well formed, and the mistake would surface much later as a ledger with odd contents. In a fixture that is an expensive place to look for an error, because the test that fails is about something else.

I want the column name and its value side by side, and the statement derived from those pairs. A small function in an unnamed namespace is enough: InsertRow takes the host, the table name and a vector of pairs of AnsiString and Variant. It starts the column list with Inc and the value list with 1, appends one column and one question mark per pair, collects the values in the same loop, and passes everything to host->Sql. The three lists then come from a single source and cannot disagree in length or order.

AddSection shows that the result stays the same. For the account "6602", the id "D1" and the name "行政部", the present text is INSERT INTO QM_A_SECTION (Inc, Item, Id, Name) VALUES (1, ?, ?, ?) with those three values bound. The new function builds exactly this text from the pairs Item, Id and Name and binds the same three values in the same order.

The SetUp rows differ slightly in form. Today the first currency row carries 'RMB', '人民币' and 1 as literals inside the SQL. With the pairs, the text becomes INSERT INTO QM_A_CURRENCY (Inc, Id, Name, IsBasic) VALUES (1, ?, ?, ?), and the three values are bound. The same holds for IsYear 2008 in the two larger inserts and for Keeped 1 in the book line. Inc remains a literal, since it is 1 in every one of these statements.

I checked whether binding those former literals could matter, because the fixture runs on both SQLite and PostgreSQL. Texts and integers are already bound today, for example Name and IsSub in AddAccount, or IsMonth and Credit in Post. The newly bound values are the same two sorts, going into columns of the same character. An integer parameter should therefore be accepted wherever the integer literal was, although the exact way the driver sends it is still worth confirming by running the suite on PostgreSQL.

One alternative is to keep the SQL texts and only generate the question marks from the number of values. That removes the count but leaves the order problem, which is the worse half. Another is to make the function a member of BooksTest, which would save passing host.get() each time. That needs a declaration in the header for something only these definitions use, so a file-local function is the smaller step. The code also already passes raw pointers to a free function when it calls PostIntoBalances.

The values no longer need an explicit Variant(...) around them, because Variant converts implicitly from the types in use: int, const char*, AnsiString and Currency. The one conversion to watch is a character pointer, since Variant also has a bool constructor. The const char* constructor is the exact match, so the names in AddAccount remain texts. The flags sub and sec still go through the conditional that yields 1 or 0. Passing the bool directly would change the kind of value that is bound, and I do not want that here.

In Post the row has to keep what its comment promises: the signed amount and quantity next to the Credit flag, and a Vou_Sign joined from month, kind and number. Voucher 4 of January with kind "01" gives "1.01.4" before and after, because the expression moves over unchanged. The call to PostIntoBalances that follows is not touched, so the balances receive the same entry as before. In AddSummary the debit and credit texts still pass through Currency::Parse, so "0.01" is stored as the same exact amount and a text that is not a number still throws.

I give Post and AddSummary one pair per source line, even though this makes both functions longer than they are now. With eighteen and twelve columns, a dense layout would bring back some of the searching that I want to remove, and a new column later becomes a single new line. The short inserts fit on one or two lines and stay compact. I also keep the columns in their present order, so the old and new forms can be compared directly.

No new test is needed for this, since the observable result is unchanged and the tests built on the fixture read these rows back through the ledgers. They call the helpers with the same arguments as today, such as an opening after AddAccount or a run of entries through Post. What those tests should pin down is that both servers still give the same book lines and summary pages, with special attention to the two currencies and the voucher kind, whose values are now bound.

@@ -112,6 +112,25 @@
   return Variant();
 }
 
+namespace {
+
+// Adds one row of account set 1, the set of every row made here. Each column stands next to its
+// value, so the column list, the placeholders and the bound values cannot get out of step.
+void InsertRow(zeltest::TestHost* host, const AnsiString& table,
+               const std::vector<std::pair<AnsiString, Variant>>& cells) {
+  AnsiString columns = "Inc";
+  AnsiString marks = "1";
+  std::vector<Variant> values;
+  for (const auto& [column, value] : cells) {
+    columns += ", " + column;
+    marks += ", ?";
+    values.push_back(value);
+  }
+  host->Sql("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+}  // namespace
+
 void BooksTest::SetUp() {
   BothServers::SetUp();
   // A skip in the base SetUp only ends that function, so it has to be checked again here. TearDown
@@ -123,11 +142,12 @@
   TDateTime::SetClock([today] { return today; });
   host = std::make_unique<zeltest::TestHost>(db);
   zeltest::CreateModuleTables(host->Database());
-  host->Sql("INSERT INTO QM_A_CURRENCY (Inc, Id, Name, IsBasic) VALUES (1, 'RMB', '人民币', 1)");
-  host->Sql("INSERT INTO QM_A_CURRENCY (Inc, Id, Name, IsBasic) VALUES (1, 'USD', '美元', 0)");
+  InsertRow(host.get(), "QM_A_CURRENCY", {{"Id", "RMB"}, {"Name", "人民币"}, {"IsBasic", 1}});
+  InsertRow(host.get(), "QM_A_CURRENCY", {{"Id", "USD"}, {"Name", "美元"}, {"IsBasic", 0}});
   // Kind '01' is the default of Entry and Summary. Its lock month is the last one before 2008, the
   // year of all postings made here.
-  host->Sql("INSERT INTO QM_A_VOUCHER (Inc, Id, Name, ForShort, LockYear, LockMonth) VALUES (1, '01', '记帐凭证', '记', 2007, 12)");
+  InsertRow(host.get(), "QM_A_VOUCHER",
+            {{"Id", "01"}, {"Name", "记帐凭证"}, {"ForShort", "记"}, {"LockYear", 2007}, {"LockMonth", 12}});
   connection = std::make_unique<TADOConnection>(nullptr);
   connection->LoginPrompt = false;
   connection->SetConnectionString(db.ConnectionString());
@@ -151,18 +171,17 @@
 }
 
 void BooksTest::AddAccount(const char* id, const char* name, int ledger, bool sub, bool sec) {
-  host->Sql("INSERT INTO QM_A_ITEM (Inc, Id, Name, IsSub, IsSec, Ledger) VALUES (1, ?, ?, ?, ?, ?)",
-            {Variant(id), Variant(name), Variant(sub ? 1 : 0), Variant(sec ? 1 : 0), Variant(ledger)});
+  InsertRow(host.get(), "QM_A_ITEM",
+            {{"Id", id}, {"Name", name}, {"IsSub", sub ? 1 : 0}, {"IsSec", sec ? 1 : 0}, {"Ledger", ledger}});
 }
 
 void BooksTest::AddSubItem(const char* item, const char* id, const char* name, int bookCol, const char* notes) {
-  host->Sql("INSERT INTO QM_A_SUBITEM (Inc, Item, Id, Name, BookCol, Notes) VALUES (1, ?, ?, ?, ?, ?)",
-            {Variant(item), Variant(id), Variant(name), Variant(bookCol), Variant(notes)});
+  InsertRow(host.get(), "QM_A_SUBITEM",
+            {{"Item", item}, {"Id", id}, {"Name", name}, {"BookCol", bookCol}, {"Notes", notes}});
 }
 
 void BooksTest::AddSection(const char* item, const char* id, const char* name) {
-  host->Sql("INSERT INTO QM_A_SECTION (Inc, Item, Id, Name) VALUES (1, ?, ?, ?)",
-            {Variant(item), Variant(id), Variant(name)});
+  InsertRow(host.get(), "QM_A_SECTION", {{"Item", item}, {"Id", id}, {"Name", name}});
 }
 
 namespace {
@@ -213,25 +232,42 @@
 void BooksTest::Post(const Entry& e) {
   // Unlike the balance line, the row keeps the signed amount and quantity next to the Credit flag.
   // Vou_Sign joins month, kind and number: voucher 4 of January is "1.01.4".
-  host->Sql(
-      "INSERT INTO QM_A_BOOKS (Inc, IsYear, IsMonth, IsDay, Vou_Id, Vou_No, Vou_Sign, Rec_No, Handlers, Excerpta, "
-      "Item, Sub_Id, Sec_Id, Curr_Id, Credit, Quantity, Amount, Keeped) "
-      "VALUES (1, 2008, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-      {Variant(e.Month), Variant(e.Day), Variant(e.Kind), Variant(e.VouNo),
-       Variant(IntToStr(e.Month) + "." + e.Kind + "." + IntToStr(e.VouNo)),
-       Variant(e.RecNo), Variant(e.Handlers), Variant(e.Excerpta), Variant(e.Item), Variant(e.Sub), Variant(e.Sec),
-       Variant(e.Curr), Variant(IsCredit(e) ? 1 : 0), Variant(e.Quantity), Variant(e.Amount)});
+  InsertRow(host.get(), "QM_A_BOOKS",
+            {{"IsYear", 2008},
+             {"IsMonth", e.Month},
+             {"IsDay", e.Day},
+             {"Vou_Id", e.Kind},
+             {"Vou_No", e.VouNo},
+             {"Vou_Sign", IntToStr(e.Month) + "." + e.Kind + "." + IntToStr(e.VouNo)},
+             {"Rec_No", e.RecNo},
+             {"Handlers", e.Handlers},
+             {"Excerpta", e.Excerpta},
+             {"Item", e.Item},
+             {"Sub_Id", e.Sub},
+             {"Sec_Id", e.Sec},
+             {"Curr_Id", e.Curr},
+             {"Credit", IsCredit(e) ? 1 : 0},
+             {"Quantity", e.Quantity},
+             {"Amount", e.Amount},
+             {"Keeped", 1}});
   PostIntoBalances(connection.get(), poster.get(), posting.get(), e.Month, e);
 }
 
 // Writes the summary row alone and leaves the balances as they are, so a test that needs both must
 // post the entries as well.
 void BooksTest::AddSummary(const Summary& s) {
-  host->Sql(
-      "INSERT INTO QM_A_GENERAL (Inc, IsYear, IsMonth, IsDay, Sum_No, Vou_Id, Begin_No, End_No, Item, DBAmount, "
-      "CRAmount, Original) VALUES (1, 2008, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {Variant(s.Month), Variant(s.Day), Variant(s.SumNo), Variant(s.Kind), Variant(s.BeginNo), Variant(s.EndNo),
-       Variant(s.Item), Variant(Currency::Parse(s.Debit)), Variant(Currency::Parse(s.Credit)), Variant(s.Original)});
+  InsertRow(host.get(), "QM_A_GENERAL",
+            {{"IsYear", 2008},
+             {"IsMonth", s.Month},
+             {"IsDay", s.Day},
+             {"Sum_No", s.SumNo},
+             {"Vou_Id", s.Kind},
+             {"Begin_No", s.BeginNo},
+             {"End_No", s.EndNo},
+             {"Item", s.Item},
+             {"DBAmount", Currency::Parse(s.Debit)},
+             {"CRAmount", Currency::Parse(s.Credit)},
+             {"Original", s.Original}});
 }
 
 void KeepingPrinter::PrintOut(const TSheetPrintJob& job) {
